The GPU usage tests say little about readings that are only partly there. The report-line cases compare the load but not the two memory figures, and the cases without any figures do not look at the total memory. No case reads a DRM device folder that lacks some of its files. Changing memory use and a later report from the running tool also go unchecked. Please cover these, including a load of zero, so that a wrong, lost or invented figure fails a test and the failure shows the whole reading. The existing checks should stay as strict as they are.

A `GpuUsage::Reading` has three optional figures: `busyPercent`, `vramUsedBytes` and `vramTotalBytes`. The promise behind them is that a figure the system does not give stays empty while the others still count. The tests check that promise unevenly. They look at the load in most places, at the memory in fewer, and hardly at all at a reading where only some of the figures exist.

The clearest gap is in `nvidiaLines`. Its table has a `busy` column and no column for memory, so the only figure it compares is `reading->busyPercent.value_or(-1.0)`. The input "12, 300, 6144" carries a used and a total amount, yet nothing there looks at either. `nvidiaToolReports` does compare all three figures, but for a single well-formed line, so the memory of a line with a missing load is checked nowhere in these two tests.

Take the input "[N/A], 300, 6144". Under the present lines the test asks that the line is valid and that the load falls back to -1.0, and it then passes whatever the memory figures are. A parser that dropped both amounts after seeing "[N/A]" would still pass if it returned a reading. Under the new lines the expected reading has no load, 300 MiB used and 6144 MiB total. As text that is "-, 314572800, 6442450944", and a lost or wrongly scaled amount no longer matches it.

`withoutFiguresNothingIsMadeUp` has a smaller gap of the same kind. It verifies `!reading.busyPercent && !reading.vramUsedBytes` and leaves out the total. An invented total would therefore pass a test whose very name says that nothing is invented. Comparing the whole reading with an empty one closes that gap and keeps the two conditions that are there now.

I want one way to compare whole readings instead of three separate comparisons in each test. `Reading` declares no equality operator, and I cannot add a member one without touching the header, which is not needed for a test. A small helper, `figures()`, turns a reading into text with "-" for an empty figure. Comparing two such texts with `QCOMPARE` also means that a failure prints all three figures at once, whereas the present `QVERIFY` only prints its expression.

The text form must not make any check looser. By default `QString::number` writes a double with six significant digits, which would hide small differences that the present `QCOMPARE` of doubles catches. I therefore ask for twelve digits, which is about the relative precision of Qt's fuzzy comparison. The byte counts are integers and are written in full. Where a test already compares the optionals directly, as `nvidiaToolReports` does for its first report, I leave those comparisons as they are.

The dash also replaces the -1.0 fallback. With `value_or(-1.0)`, an empty load and a load of -1 look the same to the test. With `figures()` an empty load gives "-", a real zero gives "0", and a negative number would show as itself. The distinction matters most for zero, because an idle GPU is the easiest reading to confuse with a missing one.

On the DRM side, `readDrm` takes a device folder, and its contract is that a file the folder lacks stays empty. It is a static function, so a table can call it directly, without timers or signals. `drmFolderFigures` names a card, the files to take away and the expected reading. With `gpu_busy_percent` removed from `card1`, the expected text is "-, 2147483648, 8589934592": the load is gone and both memory figures remain. Further rows remove each memory file alone, both of them, and all three files. Two more use a card that has no such files and a folder that does not exist.

Removing files is only safe if each row starts from a complete tree. Qt Test runs `init()` before every data row, and the tree is probably rebuilt there, so one row should not affect the next. The `QVERIFY` around `QFile::remove` guards the set-up as well: if a file name in the table is wrong, the row fails at that point instead of quietly testing a full folder.

I considered running the incomplete folders through `start()` as well. I prefer not to, because which files `start()` needs before it chooses `Source::DrmFiles` is a separate decision, and the interface does not state it. The contract that a missing file stays empty belongs to `readDrm`, so the table pins it there. A zero load gets its own short test, since it needs a changed file and not a removed one.

`drmFiguresAreRead` already shows that a new load appears at a later reading. It does not show that for memory, which would let a used amount that is read once and then kept go unnoticed. After the load reaches 81, the test now writes 3 GiB as the used amount and waits until the last reading is 81 percent, 3 GiB used and 8 GiB total. Waiting on the last reading matters because the file is truncated before it is written, so a sample taken in between may find it empty.

The tool test calls the report running, but its script prints one line and then sleeps. A reader that stopped after the first line would pass. The script now waits for a file beside itself before it prints "60, 2048, 4096", and the test creates that file once it has checked the first reading. This is better than a fixed pause, because the order of the two reports then depends on the test's own step and not on the speed of the machine.

The same script can also prove that sampling uses one process. It appends a word to a second file each time it gets past its argument checks, and the test expects that word exactly once after both reports. If the tool were started again for each sample, the file would hold more than one line. The final `exec sleep 600` stays, so stopping the process still ends the sleep too.

For the report lines, the table gains a load of 0, a load of 100 and a line where only the load is supported. The bounds matter because 250 is refused, and a check that was too strict at either end would otherwise go unseen. The line "12, [N/A], [N/A]" should be valid with just the load: the present "250, [N/A], [N/A]" is refused under the name "out of range", so it is probably the 250 that makes it invalid and not the missing memory. The garbage and out-of-range inputs keep their expectation that no reading comes back.

@@ -1,6 +1,7 @@
 // The GPU's load and memory where the system tells them: the DRM files of
 // the GPU in use (picked among several by its maker, then the boot GPU), the
 // NVIDIA tool's running report, and nothing at all where neither is there.
+// A figure the system leaves out stays empty, and the others still show.
 #include "platform/GpuUsage.h"
 
 #include "support/FileBytes.h"
@@ -24,7 +25,20 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024LL * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// A reading as text, "busy, used, total" with "-" for an empty figure: a
+// failed comparison then shows the whole reading, and no number stands for
+// "not told". Twelve digits are as exact as QCOMPARE is for doubles.
+QString figures(const GpuUsage::Reading &reading)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1, %2, %3")
+        .arg(reading.busyPercent ? QString::number(*reading.busyPercent, 'g', 12) : none,
+             reading.vramUsedBytes ? QString::number(*reading.vramUsedBytes) : none,
+             reading.vramTotalBytes ? QString::number(*reading.vramTotalBytes) : none);
+}
 
 } // namespace
 
@@ -92,6 +106,50 @@
                  root_ + QStringLiteral("/card2/device"));
     }
 
+    // A driver may have only some of the files: what is missing stays empty
+    // and takes no other figure with it.
+    void drmFolderFigures_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::addColumn<GpuUsage::Reading>("expected");
+        const QString busy = QStringLiteral("gpu_busy_percent");
+        const QString used = QStringLiteral("mem_info_vram_used");
+        const QString total = QStringLiteral("mem_info_vram_total");
+        QTest::newRow("every file") << "card1" << QStringList()
+                                    << GpuUsage::Reading{37.0, 2 * kGiB, 8 * kGiB};
+        QTest::newRow("no load") << "card1" << QStringList{busy}
+                                 << GpuUsage::Reading{std::nullopt, 2 * kGiB, 8 * kGiB};
+        QTest::newRow("no used memory") << "card1" << QStringList{used}
+                                        << GpuUsage::Reading{37.0, std::nullopt, 8 * kGiB};
+        QTest::newRow("no total memory") << "card1" << QStringList{total}
+                                         << GpuUsage::Reading{37.0, 2 * kGiB, std::nullopt};
+        QTest::newRow("load only") << "card1" << QStringList{used, total}
+                                   << GpuUsage::Reading{37.0, std::nullopt, std::nullopt};
+        QTest::newRow("all files gone") << "card1" << QStringList{busy, used, total} << GpuUsage::Reading{};
+        QTest::newRow("card without such files") << "card0" << QStringList() << GpuUsage::Reading{};
+        QTest::newRow("no such folder") << "card7" << QStringList() << GpuUsage::Reading{};
+    }
+
+    void drmFolderFigures()
+    {
+        QFETCH(QString, card);
+        QFETCH(QStringList, lacking);
+        QFETCH(GpuUsage::Reading, expected);
+        const QString device = root_ + QLatin1Char('/') + card + QStringLiteral("/device");
+        for (const QString &file : lacking)
+            QVERIFY(QFile::remove(device + QLatin1Char('/') + file));
+        QCOMPARE(figures(GpuUsage::readDrm(device)), figures(expected));
+    }
+
+    // An idle GPU tells a load of zero, which is not the same as telling none.
+    void drmZeroLoadIsAFigure()
+    {
+        const QString device = root_ + QStringLiteral("/card1/device");
+        writeFile(device + QStringLiteral("/gpu_busy_percent"), "0\n");
+        QCOMPARE(figures(GpuUsage::readDrm(device)), figures({0.0, 2 * kGiB, 8 * kGiB}));
+    }
+
     // Sampling follows the files: a new figure shows at the next reading.
     void drmFiguresAreRead()
     {
@@ -108,6 +166,10 @@
 
         writeFile(root_ + QStringLiteral("/card1/device/gpu_busy_percent"), "81\n");
         QTRY_VERIFY(sampled.last().first().value<GpuUsage::Reading>().busyPercent == std::optional<double>(81));
+
+        writeFile(root_ + QStringLiteral("/card1/device/mem_info_vram_used"), QByteArray::number(3 * kGiB) + '\n');
+        QTRY_COMPARE(figures(sampled.last().first().value<GpuUsage::Reading>()),
+                     figures({81.0, 3 * kGiB, 8 * kGiB}));
         usage.stop();
     }
 
@@ -131,7 +193,7 @@
         usage.start({vendor, vendor + QStringLiteral(" GPU"), software}, 20);
         QVERIFY(sampled.wait(quenlark::test::kEventPatienceMs));
         const auto reading = sampled.first().first().value<GpuUsage::Reading>();
-        QVERIFY(!reading.busyPercent && !reading.vramUsedBytes);
+        QCOMPARE(figures(reading), figures({}));
         QCOMPARE(usage.source(), GpuUsage::Source::None);
     }
 
@@ -144,7 +206,10 @@
                   "#!/bin/sh\n"
                   "[ \"$1\" = \"--query-gpu=utilization.gpu,memory.used,memory.total\" ] || exit 3\n"
                   "[ \"$2\" = \"--format=csv,noheader,nounits\" ] || exit 4\n"
+                  "echo started >> \"$0.starts\"\n"
                   "echo '55, 1024, 4096'\n"
+                  "while [ ! -e \"$0.next\" ]; do sleep 0.1; done\n"
+                  "echo '60, 2048, 4096'\n"
                   "exec sleep 600\n",
                   true);
         GpuUsage usage;
@@ -158,6 +223,12 @@
         QCOMPARE(reading.busyPercent, std::optional<double>(55));
         QCOMPARE(reading.vramUsedBytes, std::optional<qint64>(kGiB));
         QCOMPARE(reading.vramTotalBytes, std::optional<qint64>(4 * kGiB));
+
+        // The same process goes on reporting: its next line is the next reading.
+        writeFile(tool + QStringLiteral(".next"), "\n");
+        QTRY_COMPARE(figures(sampled.last().first().value<GpuUsage::Reading>()),
+                     figures({60.0, 2 * kGiB, 4 * kGiB}));
+        QCOMPARE(quenlark::test::readAll(tool + QStringLiteral(".starts")), QByteArray("started\n"));
         usage.stop(); // the tool is stopped, not waited for
         QCOMPARE(usage.source(), GpuUsage::Source::None);
     }
@@ -166,22 +237,30 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("busy");
-        QTest::newRow("plain") << QByteArray("12, 300, 6144\n") << true << 12.0;
-        QTest::newRow("not supported") << QByteArray("[N/A], 300, 6144") << true << -1.0;
-        QTest::newRow("garbage") << QByteArray("NVIDIA-SMI has failed") << false << -1.0;
-        QTest::newRow("out of range") << QByteArray("250, [N/A], [N/A]") << false << -1.0;
+        QTest::addColumn<GpuUsage::Reading>("expected");
+        QTest::newRow("plain") << QByteArray("12, 300, 6144\n") << true
+                               << GpuUsage::Reading{12.0, 300 * kMiB, 6144 * kMiB};
+        QTest::newRow("idle") << QByteArray("0, 12, 6144\n") << true
+                              << GpuUsage::Reading{0.0, 12 * kMiB, 6144 * kMiB};
+        QTest::newRow("full load") << QByteArray("100, 6000, 6144\n") << true
+                                   << GpuUsage::Reading{100.0, 6000 * kMiB, 6144 * kMiB};
+        QTest::newRow("not supported") << QByteArray("[N/A], 300, 6144") << true
+                                       << GpuUsage::Reading{std::nullopt, 300 * kMiB, 6144 * kMiB};
+        QTest::newRow("memory not supported") << QByteArray("12, [N/A], [N/A]") << true
+                                              << GpuUsage::Reading{12.0, std::nullopt, std::nullopt};
+        QTest::newRow("garbage") << QByteArray("NVIDIA-SMI has failed") << false << GpuUsage::Reading{};
+        QTest::newRow("out of range") << QByteArray("250, [N/A], [N/A]") << false << GpuUsage::Reading{};
     }
 
     void nvidiaLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
-        QFETCH(double, busy);
+        QFETCH(GpuUsage::Reading, expected);
         const auto reading = GpuUsage::parseNvidiaLine(line);
         QCOMPARE(reading.has_value(), valid);
         if (reading)
-            QCOMPARE(reading->busyPercent.value_or(-1.0), busy);
+            QCOMPARE(figures(*reading), figures(expected));
     }
 };
 
